The ten-thousand-calculation stress test judges accumulation only by resident memory, and under AddressSanitizer it skips even that. A box or helper object that stays owned by the window after each calculation is not a leak to the sanitizer, and a small one left by a single outcome fits inside the memory allowance of an ordinary build.

The test should also fail when widgets, message boxes or objects belonging to the window pile up after the warm-up, in both kinds of build. It should print those figures beside the memory ones. The existing memory limit and box text checks must stay.

The test runs kCalculations, 10,000, through the window and reads residentBytes() twice: once when i equals kWarmUp, 3,000, and once after the loop. The difference is growth, and it must stay below 1024 * 1024 bytes. That is the only judgement on accumulation, and the preprocessor branch for AddressSanitizer replaces it with GTEST_SKIP.

The skip message says that the sanitizer's leak check applies instead, but that check answers a different question. It reports memory that nothing can reach when the process ends. A box that the window still owns as a child is reachable, and it is destroyed together with the window, so a program that kept every box it opened would look clean. In that build the test has no means of noticing the very growth it exists to catch.

The ordinary build has a smaller blind spot. The calculations cycle through thirteen cases, so the 7,000 that follow the warm-up repeat each case at least 538 times. One mebibyte divided by 538 is about 1,949 bytes. If only one outcome leaves something behind, each leftover can be nearly that large before the limit is reached.

Counting closes both gaps, because a count is not affected by the sanitizer's quarantine or by how the allocator reuses pages. I take three counts. QApplication::allWidgets() covers widgets whether or not they are visible or have a parent. The MessageBox instances among them are counted separately, because a rising number there points straight at the boxes. A recursive findChildren<QObject*>() on the form covers children that are not widgets, such as actions or timers. A box owned by the window appears in all three, which is harmless because each count is compared only with its own earlier value.

I considered tightening the memory limit instead. The comment about Qt's caches shows how much the heap moves for reasons unrelated to the program, so a tighter limit would risk false failures and would still do nothing under the sanitizer. The counts sit alongside the memory figure in one Holdings value, taken at the same two moments, so the warm-up serves both. holdingsOf reads the resident size before it builds any list, which keeps its own temporary allocations out of that reading.

I do not want to demand exact equality. The program keeps a hidden box of each kind ready over the window, and the two readings fall at different points of the cycle: 3,000 leaves a remainder of 10 when divided by thirteen, and 10,000 leaves 3. A box may therefore be waiting for replacement or deferred deletion at one reading and not at the other. An allowance of 100 objects absorbs that easily, and it is still well below the 538 that a single leftover per pass through the cases would add.

Suppose one outcome leaves a 1,500-byte child widget in the window each time. Over 538 repetitions that is 807,000 bytes, which is below 1,048,576, so the present memory check can pass, and the sanitizer build skips it. With the counts, both the widget growth and the object growth are at least 538, above 100, and the test fails in either build. If instead a replacement box merely happens to exist at the last reading, the box count rises by one and the widget count by the few widgets that make up a box, and the test passes.

The order at the end matters. The three count expectations have to come before the preprocessor branch, because GTEST_SKIP returns from the test body. A failed expectation recorded before the skip still makes the test fail, and when the counts are settled the sanitizer run is still reported as skipped for its memory part. I reword the skip message so that it names the counts as well. The growths are signed, so a count that falls is accepted, as falling memory already is.

The loop keeps its assertion on each box's text, and the memory limit keeps its value. The printed memory line stays as it is, and a second line gives the final counts with their signed growth, so a failing run shows which of the three moved. The opening comment also has to say that widgets and objects must settle, not just memory. The program should already meet the new checks, since a widget kept after every calculation would very probably break the present memory limit.

@@ -1,5 +1,6 @@
 // Ten thousand calculations in a row through the window, every outcome in turn, each box
-// closed as soon as it opens: the program's memory must settle, not grow with use.
+// closed as soon as it opens: the program's memory must settle, not grow with use, and so must
+// the number of its widgets, of its boxes and of the objects that belong to the window.
 
 #include "tests/support/calculation_cases.h"
 #include "tests/support/qt_printing.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +26,27 @@
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// What the program holds at one moment. The counts see what a leak check does not: a box that
+// is never used again but still belongs to the window.
+struct Holdings {
+    long resident = 0;     // bytes of resident memory
+    qsizetype widgets = 0; // all widgets, hidden and parentless ones too
+    qsizetype boxes = 0;   // the message boxes among them
+    qsizetype objects = 0; // everything below the window, widget or not
+};
+
+Holdings holdingsOf(const QWidget& window) {
+    Holdings held;
+    held.resident = residentBytes(); // first, before the lists below take memory themselves
+    const QWidgetList widgets = QApplication::allWidgets();
+    held.widgets = widgets.size();
+    held.boxes = std::count_if(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+        return qobject_cast<const MessageBox*>(widget) != nullptr;
+    });
+    held.objects = window.findChildren<QObject*>().size();
+    return held;
 }
 
 class CalculationStress : public ::testing::Test {
@@ -54,19 +78,36 @@
     // 13 MB over the first 2,000 calculations, then stays flat. The growth counts after them.
     constexpr int kWarmUp = 3000;
     constexpr int kCalculations = 10000;
-    long settled = 0;
+    // A box held ready or waiting to be deleted may move the counts a little. One object left
+    // behind by just one of the cases would add over five hundred after the warm-up.
+    constexpr qsizetype kSpareObjects = 100;
+    Holdings settled;
     for (int i = 0; i < kCalculations; ++i) {
         if (i == kWarmUp)
-            settled = residentBytes();
+            settled = holdingsOf(form);
         const test::CalculationCase& round =
             test::kCalculationCases[i % std::size(test::kCalculationCases)];
         ASSERT_EQ(calculateOnce(round), QString::fromUtf8(round.box)) << "calculation " << i;
     }
-    const long growth = residentBytes() - settled;
+    const Holdings last = holdingsOf(form);
+    const long growth = last.resident - settled.resident;
+    const qsizetype widgetGrowth = last.widgets - settled.widgets;
+    const qsizetype boxGrowth = last.boxes - settled.boxes;
+    const qsizetype objectGrowth = last.objects - settled.objects;
     std::printf("resident memory after warm-up: %ld KiB, growth over %d calculations: %ld KiB\n",
-                settled / 1024, kCalculations - kWarmUp, growth / 1024);
+                settled.resident / 1024, kCalculations - kWarmUp, growth / 1024);
+    std::printf("held at the end: %lld widgets (%+lld), %lld boxes (%+lld), "
+                "%lld objects in the window (%+lld)\n",
+                static_cast<long long>(last.widgets), static_cast<long long>(widgetGrowth),
+                static_cast<long long>(last.boxes), static_cast<long long>(boxGrowth),
+                static_cast<long long>(last.objects), static_cast<long long>(objectGrowth));
+    // Before the skip below, so that they hold under AddressSanitizer too.
+    EXPECT_LT(widgetGrowth, kSpareObjects);
+    EXPECT_LT(boxGrowth, kSpareObjects);
+    EXPECT_LT(objectGrowth, kSpareObjects);
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; its leak check applies";
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine; "
+                    "the counts and its leak check apply";
 #else
     EXPECT_LT(growth, 1024 * 1024);
 #endif
